The tests of the 65536-colour picker check only a few points. The colour map is checked over its height in the red column alone, and the component readouts for one map colour. The grey ramp has three of its 32 cells checked. When Ok is pressed, the cursor still rests on the chosen colour, so a picker that answered the previewed colour would pass. Please check whole ramps at the pure hues, the readouts at those hues, all 32 grey cells, the shades of a second basic colour, and answers where cursor, shade and choice differ.

The picker has three image areas that offer colours and several outputs that depend on them: a preview, a chosen colour, text readouts and the answer in the edit record. The current tests touch all of these, but mostly at single points. That is enough to notice a broken picker, but not enough to notice one that is wrong in part of its range.

The map shows this most clearly. At the columns 31, 32, 64, 96, 128, 160 and 191 the test reads only row 63, where the full components are at 248. A ramp that went wrong in the green or magenta column above or below that row would pass. The rule for the rows is already written in the comments: below the middle, the other components rise by (y - 64) / 2 x 8, and row 127 is white. In the upper half the matching rule is y / 2 x 8, which gives 248 at row 63.

I want to apply that rule to the columns whose hue has just full and empty components. There the expected colour follows without knowing how the picker mixes intermediate hues. For a column inside a sector I would have to guess a rounding rule, and the test would then pin my guess and not a known requirement. So I leave the mixed columns alone and take the eight pure ones over all 128 rows.

The expected values belong in one small table, because the map, the readouts and the double click all need the same columns. Each entry holds its column and which components are full, and it can compute the colour for a row. The alternative is to repeat literal colours in three tests, and those lists could drift apart.

Two inputs show the difference. For column 160 at row 100, the present lines check nothing. The new lines expect red and blue at 248 and green at (100 - 64) / 2 x 8 = 144. For column 96 at row 20, also unchecked now, the new lines expect red 0 and green and blue at 20 / 2 x 8 = 80. At row 63 the computed colours equal the literals used today, for example (248, 0, 248) in column 160, so the existing hue checks survive with the same values.

The component readouts are checked on the map only for yellow, as 31, 63 and 0. Swapped red and green components would show the wrong numbers for most hues, yet yellow has both components full and can hardly tell them apart. Going through the pure hues separates the three fields. I add the black row 0 and the white row 127, where the hue no longer matters and the fields must read all zero or 31, 63 and 31.

I stay with full and empty components for the readouts too. Green is shown on a wider scale than red and blue, and the present comment gives 2 x 31 + 1 for a full green. How a middle value such as 144 is converted does not follow from that, so I do not claim a number for it. The hue text, on the other hand, can be checked at each of these columns, because it counts from 1. Column 191 reads 192.

The order of the rows in that loop deserves some care. The checks after it move over a basic colour and expect 100% for saturation and brightness. Today the cursor comes there from row 63. I put row 63 last, so those checks start from the same row as before and do not depend on how the picker clears texts left by the white row.

For the grey ramp, the present lines read the first cell, the second one and the last. The comment says that each cell is one unit darker, so the value of cell k is (31 - k) x 8 for k from 1 on. That gives 240 for cell 1 and 0 for cell 31, which are the two values checked now. The first cell stays a separate check because it is pure white and not 248. A ramp with a repeated or skipped cell in the middle would then fail, with the cell number in the message.

The shade list is also worth checking after a second choice. Once a second paint has left the yellow shades alone, I choose blue from the basic colours and expect the list to be rebuilt. If the new choice redrew only part of the list, yellow cells would remain and fail. I compare the first cell with the picker's own basic colour, since that cell keeps the colour exactly as chosen. The others follow the same (31 - k) x 8 rule in the blue component, with red and green at 0.

The most important gap is in the answers. The test moves to column 64, row 63, clicks there, and then presses Ok while the cursor has not moved elsewhere. Preview and chosen colour are both green at that moment, so Ok could read either one and still give 248 x 256 = 63488. With the cursor moved on to blue in between, the two differ. The preview is then worth 248 x 65536 = 16252928, while the correct answer remains 63488. I also check both small images before Ok, so that a failure shows whether the choice itself or the answer went wrong. The move comes after the screenshot, so the saved picture keeps showing the state it shows today.

A shade needs an answer check of its own as well. Choosing yellow, then its second shade, and then pressing Ok should give 240 x 256 + 240 = 61680. If Ok kept the basic colour, the number would be different. I use this shade and not the basic colour itself for the answer because 240 is a whole 5-bit step, so the expected value does not rest on how the low bits of 255 are treated.

The double click has one case, blue. Running it over the eight pure hues also covers red in the first byte, green in the second and the combinations. Columns 31 and 32 are both yellow, and so must give the same number. For that reason the value goes back to 5 before each showing. Otherwise the second yellow could pass on the text left by the first.

All of this stays within the picker's public handlers, images and edits, and no new helper is needed in the program. I leave out double clicks on the basic colours and the shade list. They probably behave like the one on the map, but that still has to be checked before a test claims it. The extra showings are short modal rounds of a form that already exists, so I expect their cost to be small.

@@ -28,6 +28,32 @@
 TColor Rgb(int r, int g, int b) {
     return static_cast<TColor>(RGB(r, g, b));
 }
+
+// A column of the 65536-colour map whose hue has only full and empty components: 1 marks a full
+// one, 0 an empty one. Full is 31 x 8 = 248.
+struct PureHue {
+    int x;
+    int red, green, blue;
+    // The colour this column must have at row y. Down to row 63 the full components rise from
+    // black; from row 64 on they stay full and the empty ones rise towards white.
+    TColor At(int y) const {
+        const int full = y < 64 ? y / 2 * 8 : 248;
+        const int empty = y < 64 ? 0 : (y - 64) / 2 * 8;
+        return Rgb(red ? full : empty, green ? full : empty, blue ? full : empty);
+    }
+};
+
+// The first column of each sector, and the last columns of the first sector and of the map.
+const PureHue PureHues[] = {
+    {0, 1, 0, 0},   // red
+    {31, 1, 1, 0},  // yellow, the end of the first sector
+    {32, 1, 1, 0},  // yellow, the start of the second
+    {64, 0, 1, 0},  // green
+    {96, 0, 1, 1},  // cyan
+    {128, 0, 0, 1}, // blue
+    {160, 1, 0, 1}, // magenta
+    {191, 1, 0, 0}, // red again
+};
 
 // The ASSERTs return from this helper only, so a failed screenshot marks the test as failed but
 // the calling script goes on with its own checks.
@@ -277,15 +303,11 @@
     EXPECT_EQ(Pixel(d->Image1, 0, 66), Rgb(248, 8, 8));
     EXPECT_EQ(Pixel(d->Image1, 0, 127), Rgb(248, 248, 248));
     // The hue runs through six sectors of 32 columns. A sector ends on its full colour and the
-    // next begins with it, so columns 31 and 32 are both yellow.
-    EXPECT_EQ(Pixel(d->Image1, 31, 63), Rgb(248, 248, 0));
-    EXPECT_EQ(Pixel(d->Image1, 32, 63), Rgb(248, 248, 0));
-    EXPECT_EQ(Pixel(d->Image1, 64, 63), Rgb(0, 248, 0));
-    EXPECT_EQ(Pixel(d->Image1, 96, 63), Rgb(0, 248, 248));
-    EXPECT_EQ(Pixel(d->Image1, 128, 63), Rgb(0, 0, 248));
-    EXPECT_EQ(Pixel(d->Image1, 160, 63), Rgb(248, 0, 248));
-    // The last column closes the circle back to red.
-    EXPECT_EQ(Pixel(d->Image1, 191, 63), Rgb(248, 0, 0));
+    // next begins with it, so columns 31 and 32 are both yellow, and the last column closes the
+    // circle back to red. These columns follow the two ramps above over all 128 rows.
+    for (const PureHue& hue : PureHues)
+        for (int y = 0; y < 128; ++y)
+            EXPECT_EQ(Pixel(d->Image1, hue.x, y), hue.At(y)) << hue.x << "," << y;
     // The basic colours.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Pixel(d->Image3, 24 * i + 12, 12), TKQ_Color64K_Dialog::BasicColors[i]) << i;
@@ -316,13 +338,23 @@
         EXPECT_EQ(d->Edit2->Text(), c.saturation);
         EXPECT_EQ(d->Edit3->Text(), c.brightness);
     }
-    // The components of (248, 248, 0): red 31, green 2 x 31 + 1, blue 0.
-    d->Image1MouseMove(d->Image1, TShiftState(), 32, 63);
-    EXPECT_EQ(d->Edit4->Text(), "31");
-    EXPECT_EQ(d->Edit5->Text(), "63");
-    EXPECT_EQ(d->Edit6->Text(), "0");
-    // Image2 previews the colour under the cursor, before any click.
-    EXPECT_EQ(Pixel(d->Image2, 2, 2), Rgb(248, 248, 0));
+    // A full red or blue reads 31 and a full green 2 x 31 + 1 = 63. Row 0 is black and row 127
+    // white in each column; row 63 has the hue itself.
+    for (const PureHue& hue : PureHues) {
+        for (int y : {0, 127, 63}) {
+            SCOPED_TRACE(std::to_string(hue.x) + "," + std::to_string(y));
+            const auto full = [&](int component) {
+                return y == 127 || (y == 63 && component != 0);
+            };
+            d->Image1MouseMove(d->Image1, TShiftState(), hue.x, y);
+            EXPECT_EQ(d->Edit1->Text(), IntToStr(hue.x + 1));
+            EXPECT_EQ(d->Edit4->Text(), full(hue.red) ? "31" : "0");
+            EXPECT_EQ(d->Edit5->Text(), full(hue.green) ? "63" : "0");
+            EXPECT_EQ(d->Edit6->Text(), full(hue.blue) ? "31" : "0");
+            // Image2 previews the colour under the cursor, before any click.
+            EXPECT_EQ(Pixel(d->Image2, 2, 2), hue.At(y));
+        }
+    }
     // Basic colours are 24 pixels wide, so x = 123 falls in cell 5, which covers 120 to 143. They
     // have no column in the map, so the hue text is emptied.
     d->Image3MouseMove(d->Image3, TShiftState(), 24 * 5 + 3, 3); // blue
@@ -345,10 +377,12 @@
     // The grey ramp on the first paint: white, then one unit darker a cell, black last.
     d->FormPaint(d);
     EXPECT_EQ(Pixel(d->Image4, 8, 10), clWhite);
-    EXPECT_EQ(Pixel(d->Image4, 16 + 8, 10), Rgb(240, 240, 240));
-    // The list has 4 columns of 16 x 20 cells. Cell 31 is column 3, row 7, so it starts at (48,
-    // 140).
-    EXPECT_EQ(Pixel(d->Image4, 48 + 8, 140 + 10), Rgb(0, 0, 0));
+    // The list has 4 columns of 16 x 20 cells. Cell 1 has the level 30 x 8 = 240; cell 31 is
+    // column 3, row 7, so it starts at (48, 140), and its level is 0.
+    for (int k = 1; k < 32; ++k) {
+        const int v = (31 - k) * 8;
+        EXPECT_EQ(Pixel(d->Image4, (k % 4) * 16 + 8, (k / 4) * 20 + 10), Rgb(v, v, v)) << k;
+    }
 
     // Yellow of the basic colours: the first shade is the colour itself.
     d->Image3MouseMove(d->Image3, TShiftState(), 24 * 2 + 5, 5);
@@ -372,6 +406,16 @@
     d->FormPaint(d);
     // White here would mean that the grey ramp of the first paint had been drawn over the shades.
     EXPECT_EQ(Pixel(d->Image4, 8, 10), Rgb(255, 255, 0));
+
+    // Another basic colour, blue, replaces the whole list; no yellow cell may be left. Cell 0 again
+    // keeps the colour as it was chosen.
+    d->Image3MouseMove(d->Image3, TShiftState(), 24 * 5 + 3, 3);
+    d->Image3Click(d->Image3);
+    EXPECT_EQ(Pixel(d->Image5, 2, 2), TKQ_Color64K_Dialog::BasicColors[5]);
+    EXPECT_EQ(Pixel(d->Image4, 8, 10), TKQ_Color64K_Dialog::BasicColors[5]);
+    for (int k = 1; k < 32; ++k)
+        EXPECT_EQ(Pixel(d->Image4, (k % 4) * 16 + 8, (k / 4) * 20 + 10), Rgb(0, 0, (31 - k) * 8))
+            << k;
 }
 
 TEST_F(ColorPickers, AnswersOfThe64KPicker) {
@@ -384,6 +428,11 @@
     project->EditData.ValueText = "5";
     dialogs.OnModal<TKQ_Color64K_Dialog>([](TKQ_Color64K_Dialog* f) {
         SaveShot(f, "color64k-picker.png");
+        // The cursor goes on to blue without a click. The preview follows it, but the chosen
+        // colour stays green, and that is the one Ok must answer.
+        f->Image1MouseMove(f->Image1, TShiftState(), 128, 63);
+        EXPECT_EQ(Pixel(f->Image2, 2, 2), Rgb(0, 0, 248));
+        EXPECT_EQ(Pixel(f->Image5, 2, 2), Rgb(0, 248, 0));
         f->Button1Click(f->Button1);
     });
     EXPECT_EQ(d->ShowModal(), mrCancel);
@@ -408,16 +457,34 @@
     EXPECT_EQ(d->ShowModal(), mrCancel);
     EXPECT_EQ(project->EditData.ValueText, "5");
 
-    // A double click chooses and answers at once.
+    // A shade is a choice of its own: Ok answers the shade and not the yellow it was made from.
+    // Cell 1 is (240, 240, 0), which is 240 x 256 + 240 = 61680.
+    project->EditData.ValueText = "5";
     dialogs.OnModal<TKQ_Color64K_Dialog>([](TKQ_Color64K_Dialog* f) {
-        // No click handler runs between the move and the double click, so the double click must
-        // take the colour under the cursor itself. Blue is in the third byte: 248 x 65536 =
-        // 16252928.
-        f->Image1MouseMove(f->Image1, TShiftState(), 128, 63);
-        f->Image1DblClick(f->Image1);
+        f->Image3MouseMove(f->Image3, TShiftState(), 24 * 2 + 5, 5);
+        f->Image3Click(f->Image3);
+        f->Image4MouseMove(f->Image4, TShiftState(), 16 + 3, 3);
+        f->Image4Click(f->Image4);
+        f->Button1Click(f->Button1);
     });
     EXPECT_EQ(d->ShowModal(), mrCancel);
-    EXPECT_EQ(project->EditData.ValueText, IntToStr(static_cast<int>(Rgb(0, 0, 248))));
+    EXPECT_EQ(project->EditData.ValueText, IntToStr(static_cast<int>(Rgb(240, 240, 0))));
+
+    // A double click chooses and answers at once.
+    for (const PureHue& hue : PureHues) {
+        SCOPED_TRACE(hue.x);
+        // Reset each time, because two neighbouring columns are yellow and give the same answer.
+        project->EditData.ValueText = "5";
+        dialogs.OnModal<TKQ_Color64K_Dialog>([&](TKQ_Color64K_Dialog* f) {
+            // No click handler runs between the move and the double click, so the double click must
+            // take the colour under the cursor itself. Blue, for example, is in the third byte:
+            // 248 x 65536 = 16252928.
+            f->Image1MouseMove(f->Image1, TShiftState(), hue.x, 63);
+            f->Image1DblClick(f->Image1);
+        });
+        EXPECT_EQ(d->ShowModal(), mrCancel);
+        EXPECT_EQ(project->EditData.ValueText, IntToStr(static_cast<int>(hue.At(63))));
+    }
 }
 
 // ---------------------------------------------------------------------------
